When SQL fails to prepare or to run, the exception from the database wrapper carries only a fixed phrase and SQLite's message, such as "running a statement: database is locked". Nothing says which statement it was, and a multi-statement script run through `execute` gives no hint of which part failed. Please make these errors also name the statement at fault, on one line, after the text they carry today. Values bound to parameters must stay out of the message. Scripts must still run in order and stop at the first error.

Three places report failing SQL today. The `Statement` constructor calls `fail(db, "preparing a statement")`, `step()` calls `fail(m_db, "running a statement")`, and `Database::execute` throws "running SQL: " followed by the message from `sqlite3_exec`. `fail` joins the phrase, a colon and `sqlite3_errmsg(db)`. None of the three includes the SQL, although each of them has it or can ask SQLite for it.

How much that hurts depends on the error. A constraint failure usually names a table and column, but "database is locked" or "datatype mismatch" could come from almost any query. The hub's store classes prepare many statements through this wrapper, so the phrase "running a statement" narrows nothing down. `execute` is worse off, because one call can hold a whole script: the hub passes its schema constant there, and the pragmas go through it in one string.

For a prepared statement the remedy is small. The constructor still has its `sql` argument, and `step()` can get the text from `sqlite3_sql(m_statement)`, so no new member is needed and the class declaration stays as it is. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The first returns the text with its placeholders, while the second substitutes the bound values, and those can be users' data that does not belong in an error message.

`execute` needs more, because `sqlite3_exec` does not tell its caller which statement of a script failed. Printing the whole script would satisfy the letter of the request and be useless for a schema. So I run the script with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, and move on through the tail pointer that prepare returns. This is essentially what `sqlite3_exec` does itself, so the order stays the same, rows are still discarded, and the first error still ends the run with the earlier statements already applied.

When prepare fails, `sql` still points at the start of the remaining script, so the message has to be cut to one statement. Cutting at the first semicolon is wrong for a string literal, a comment or a trigger body. `sqlite3_complete` already knows those rules, so `firstStatement` tries each semicolon in turn until the text up to it counts as complete. If none does, it takes everything that is left. That repeats some scanning, but only on the error path. Queries and schemas are probably written over several lines, so `QByteArray::simplified()` then folds the whitespace into single spaces.

Take `execute("CREATE TABLE a (id INTEGER);\nCREATE TABLE a (id INTEGER);")` on an empty database. Today it throws "running SQL: table a already exists". With the loop, the first statement runs, the second fails in prepare, and the exception reads "running SQL: table a already exists [SQL: CREATE TABLE a (id INTEGER)]". Likewise, preparing `SELEC 1` gives `preparing a statement: near "SELEC": syntax error` now, and the same text followed by " [SQL: SELEC 1]" afterwards.

Some inputs need care. Trailing blanks or a trailing comment make prepare succeed with a null statement, so the loop must not step it. A doubled semicolon would make the first "statement" empty, which is why leading semicolons and blanks are dropped before the search. A `Statement` built from empty SQL also holds a null handle. Stepping it reaches the default branch, and `sqlite3_sql` returns null there, so `firstStatement` treats null as empty text instead of building a `std::string` from it.

Cleanup inside `execute` matters too, since it now owns a raw `sqlite3_stmt`. I finalize before throwing, so no error path leaks it. `sqlite3_finalize` returns the error of the last step and leaves the connection's message in place, which lets one check cover both the stepping and the report. This matters for a failed COMMIT: a statement left open would get in the way of whatever the connection does next.

The visible change is the suffix. The exception type stays `std::runtime_error`, and the existing phrase and SQLite's message keep their place at the front, so code that looks for a prefix or a fragment still matches. Anything that compares the full text would not, and that still has to be checked. It also has to be checked where the text ends up: if the HTTP layer passes it on to clients, they would now see query text, though never bound values. The opening comment says the exceptions carry SQLite's own message, so it should mention the statement as well.

Tests should pin the wording for each of the three sources. For `execute`, I would use a script whose second statement fails and assert that the message names that one and not the first, while the first has taken effect. A trigger with a semicolon in its body, made to fail because its table is missing, checks the cutting. A failing insert with a bound string should show the placeholder and not the string. A script that ends in a comment should simply succeed.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite's C calls and turns their errors into exceptions that carry SQLite's own message. A
- * Database opens the connection and hands out Statements, which are bound, stepped and then read
- * column by column; a Transaction brackets several of them. Statements and transactions refer to
- * the connection without owning it, so they must be gone before it closes.
+ * Wraps SQLite's C calls and turns their errors into exceptions that carry SQLite's own message
+ * and, where SQL failed to prepare or to run, the statement at fault. A Database opens the
+ * connection and hands out Statements, which are bound, stepped and then read column by column; a
+ * Transaction brackets several of them. Statements and transactions refer to the connection
+ * without owning it, so they must be gone before it closes.
  */
 #include "database.h"
 
@@ -16,12 +17,32 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The first statement in `sql`, folded onto one line for an error message. `sql` is null for a
+// Statement that was prepared from empty text.
+std::string firstStatement(const char* sql) {
+    std::string script = sql ? sql : "";
+    script.erase(0, script.find_first_not_of("; \t\r\n"));
+    // A semicolon may also stand in a literal, a comment or a trigger's body; sqlite3_complete()
+    // tells those from the one that ends the statement. Without such a one, all the text is taken.
+    auto end = script.find(';');
+    while (end != std::string::npos && !sqlite3_complete(script.substr(0, end + 1).c_str()))
+        end = script.find(';', end + 1);
+    return QByteArray::fromStdString(script.substr(0, end)).simplified().toStdString();
+}
+
+// Like fail(), but also names the statement at fault. The SQL is shown with its placeholders,
+// because the bound values may be users' data.
+[[noreturn]] void failIn(sqlite3* db, const char* what, const char* sql) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) +
+                             " [SQL: " + firstStatement(sql) + "]");
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
     : m_db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        fail(db, "preparing a statement");
+        failIn(db, "preparing a statement", sql);
 }
 
 Statement::~Statement() {
@@ -66,7 +87,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        fail(m_db, "running a statement");
+        failIn(m_db, "running a statement", sqlite3_sql(m_statement));
     }
 }
 
@@ -124,11 +145,22 @@
 }
 
 void Database::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("running SQL: " + text);
+    // One statement at a time and not sqlite3_exec(), which does not tell which one failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest) != SQLITE_OK)
+            failIn(m_db, "running SQL", sql);
+        // Blanks and comments at the end of the text give no statement.
+        if (statement) {
+            // Rows are dropped; some pragmas answer with one.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, and keeps its message on the connection.
+            if (sqlite3_finalize(statement) != SQLITE_OK)
+                failIn(m_db, "running SQL", sql);
+        }
+        sql = rest;
     }
 }
 
